The cursor tests look at the screen at a single wait and keep the result in a global that the next run wipes. As a result, nothing checks that the cursor blinks off and on again, or that the letter beneath it comes back when it is off or once a key arrives. The block-cursor check also passes when the program never reaches the wait it means to examine. Please make the tests follow the cursor through every wait for both shapes, with each run keeping its own results. The modifier-key runs should also confirm that no cursor is marked and that the program ends normally.

The cursor tests depend on one global, `probe`, which `ProbingHost` fills during the run and the entry functions fill at the end. `runProbe` resets it at the start of each call, so a test must finish checking one run before it starts the next. The comment above `runProbe` warns about exactly this. The arrangement works, but it limits what can be observed, and it hides a hole in one of the checks.

The hole is in the block-cursor part. The underscore part asserts that `probe.cellWhileWaiting` holds 128 entries before it indexes the vector. The block part runs the program again, which empties the vector, and then goes straight into a range-for that expects every index to be 15. If the second wait never came, the vector would be empty, the loop body would not execute, and the test would pass without having looked at a block cursor at all.

The larger gap is blinking. The host records the cell only when `++waits == 2`, and the script is `wait:1 x`, so the tests see the cursor at one moment in its lit phase. A cursor that never went off would satisfy them. So would one that went off but left its underscore or block behind in the pixels.

The end of the wait has a similar gap. The present test checks that `cursorMark.shown` is false after the key, and its comment says "restored when the key came". That flag is only the bookkeeping, however. Nothing compares the pixels of the cell with the letter, so the restoration the comment speaks of is not verified.

I considered keeping the global and adding a second vector for an "off" cell, captured at a fixed wait number. That would tie the test to how many times the host happens to be asked to wait, and it would make the shared object larger. Recording every wait together with its tick count is simpler, because the test can then derive the expected state from the tick instead of from a wait number.

So the host gets a vector of looks, each holding the tick, whether the cursor was marked, and the cell's 128 pixels. The vector belongs to the host, the host belongs to `ProbeRun`, and the run is already returned to the test. The entry functions can return the `Key` they read, and `runProbe` stores it in the run. With that, the global has no purpose left, and neither does the warning about checking results before the next call.

The rule for the expected state comes from the screen layer. `ScreenState` documents `blinkPhase` as the tick count divided by three, with bit 0 set meaning that the cursor is off. `biosTickCount` gives the host the count at the moment of the wait, and it is declared in `platform/timer.h`. I include that header directly, since the file now uses it by name.

The script `wait:7 x` is long enough to see the cursor on, off and on again. The run starts at tick 0, and the first wait comes before the cursor is drawn, so I leave the first look out. Ticks 1 and 2 give phase 0 and a lit cursor, ticks 3 to 5 give phase 1 and no cursor, and ticks 6 and 7 give phase 2 and a lit cursor. That makes two changes of state. I count those changes so that the test cannot pass on a run that only ever saw one phase.

Take tick 4 with the underscore as an example. Today the script ends before that tick and the host records nothing there, so no check depends on it. With the new checks, 4 / 3 is 1, which is odd, so the mark must be off and the cell must hold the plain letter: 15 where the font has a bit and 0 elsewhere, on lines 13 and 14 too. At tick 6 the phase is 2, and all eight pixels of lines 13 and 14 must be 15 again.

The second example is a block run that never reaches its second wait. Under the present lines the vector has size 0, the loop runs zero times and the test passes. Under the new lines the assertion that there are at least two looks fails for the block just as it does for the underscore, because both shapes go through the same loop body.

The pixel expectation is now needed in several places, so it goes into one helper that takes the cell and the cursor's shape. It keeps the per-pixel comparison with the line and column in the failure message. It also covers the old block check, since a block lights every pixel regardless of the glyph. A `SCOPED_TRACE` with the shape's name tells a failing underscore from a failing block.

After the key, the test reads the same cell from the machine's video and expects the plain letter for both shapes. The video belongs to the machine inside the run, and the test already reads its mode and cursor mark there after the program has ended. The pixels are therefore probably just as safe to read at that point. The key, the mode and the mark are now checked for the block run as well.

The modifier test keeps its expectations for key 31 and for `q`, including scan code 0 for key 31. Its program waits on row 30, and the comment there says that this wait shows no cursor, which `screen/keys.h` also states. Since every wait is recorded, the test can now hold the program to that. The cases where the modifier does not end the wait are the more telling ones here, because those runs probably go on to a further wait before `q` arrives. I also check the exit status, which `runProbe` already stores but no test reads. `runMachine` documents 0 for a normal end.

I deliberately do not assert an exact number of looks. How many waits a script step takes is the headless host's business, and an exact count would fail for reasons unrelated to the cursor. The tick rule together with the two changes of state pins down what a person at the screen would notice.

@@ -2,6 +2,7 @@
 // paddedNumber.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/romFont.h"
+#include "platform/timer.h"
 #include "platform/video.h"
 #include "screen/keys.h"
 #include "screen/screenState.h"
@@ -64,60 +66,76 @@
 
 namespace {
 
-// The pixels of cell (10, 5) at the host's second wait (the first comes before the cursor is
-// drawn), and what the program read then.
-struct CursorProbe {
-    // Colour indices row by row, 16 lines of 8 pixels, so pixel x of a line is at line * 8 + x.
-    std::vector<uint8_t> cellWhileWaiting;
-    // 0xFF marks a run in which no key was read.
-    uint8_t keyRead = 0xFF, scanRead = 0xFF;
-    bool cursorMarked = false;
-};
-// Global because the entry functions are plain function pointers that receive only the program
-// state, and the host writes to it as well.
-CursorProbe probe;
+// Colour indices row by row, 16 lines of 8 pixels, so pixel x of a line is at line * 8 + x.
+using CellPixels = std::array<uint8_t, 16 * 8>;
+
+// Cell (10, 5), where the cursor stands. Cells are 8 by 16 pixels, so column 10 starts at x = 80
+// and row 5 at y = 80; with 640 pixels to a line the first index is 80 * 640 + 80 = 51280.
+CellPixels cursorCell(const platform::Video& video) {
+    CellPixels cell{};
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x)
+            cell[static_cast<size_t>(line * 8 + x)] = video.pixels[static_cast<size_t>((80 + line) * 640 + 80 + x)];
+    return cell;
+}
+
+enum class CursorShape : uint8_t { none, underscore, block };
+
+// The shape that each insert mode selects.
+struct ShapeCase {
+    uint8_t insertMode;
+    CursorShape shape;
+    const char* name;
+};
+constexpr ShapeCase shapeCases[] = {{0, CursorShape::underscore, "underscore"}, {1, CursorShape::block, "block"}};
+
+// The cell shows the letter A with a cursor of this shape over it.
+void expectLetter(const CellPixels& cell, CursorShape shape) {
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x) {
+            const bool glyph = platform::romFont8x16['A' * 16 + line] & (0x80 >> x);
+            const bool covered =
+                shape == CursorShape::block || (shape == CursorShape::underscore && (line == 13 || line == 14));
+            EXPECT_EQ(cell[static_cast<size_t>(line * 8 + x)], (glyph || covered) ? 15 : 0) << line << "," << x;
+        }
+}
+
+// What the screen held at one of the host's waits.
+struct CursorLook {
+    uint16_t tick;
+    bool marked;
+    CellPixels cell;
+};
 
 class ProbingHost : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
     // Only looks at the screen; the waiting itself and the script stay with HeadlessHost.
     platform::Wake waitForInput(platform::Machine& machine, bool acceptKeys, double wakeAt) override {
-        // Exactly one wait is recorded, as later ones would append further cells to the same
-        // vector.
-        if (++waits == 2) {
-            // Cells are 8 by 16 pixels, so column 10 starts at x = 80 and row 5 at y = 80; with
-            // 640 pixels to a line the first index is 80 * 640 + 80 = 51280.
-            for (int y = 80; y < 96; ++y)
-                for (int x = 80; x < 88; ++x)
-                    probe.cellWhileWaiting.push_back(machine.video.pixels[static_cast<size_t>(y * 640 + x)]);
-            probe.cursorMarked = machine.video.cursorMark.shown;
-        }
+        looks.push_back(
+            {platform::biosTickCount(machine), machine.video.cursorMark.shown, cursorCell(machine.video)});
         return HeadlessHost::waitForInput(machine, acceptKeys, wakeAt);
     }
-    int waits = 0;
+    std::vector<CursorLook> looks;  // one for each wait; the first comes before the cursor is drawn
 };
 
 // The letter is drawn before the wait so that the cursor has a glyph beneath it, which shows
 // whether the two combine.
-void cursorProgram(ProgramState& ctx) {
+Key cursorProgram(ProgramState& ctx) {
     platform::setVideoMode(ctx.machine.video, platform::graphicsMode);
     fontCopy(ctx);
     drawText(ctx, 10, 5, "A");
     waitForKey(ctx, 10, 5);
-    const Key key = readKey(ctx);
-    probe.keyRead = key.character;
-    probe.scanRead = key.scanCode;
+    return readKey(ctx);
 }
 
 // Row 30 lies below the last text row, 29, so this wait shows no cursor and the test sees the
 // modifier keys alone.
-void modifierProgram(ProgramState& ctx) {
+Key modifierProgram(ProgramState& ctx) {
     platform::setVideoMode(ctx.machine.video, platform::graphicsMode);
     fontCopy(ctx);
     waitForKey(ctx, 0, 30);
-    const Key key = readKey(ctx);
-    probe.keyRead = key.character;
-    probe.scanRead = key.scanCode;
+    return readKey(ctx);
 }
 
 // A probing host, the machine it runs and the program's state, kept for a look after the run.
@@ -129,43 +147,59 @@
     ProbingHost host;  // tick 0: the cursor is on at once
     platform::Machine machine;
     ProgramState ctx;
+    Key key{0xFF, 0xFF};  // what the program read; 0xFF marks a run in which no key was read
     int status = -1;
 };
 
-// Clears the probe first, so results of an earlier run must be checked before the next call. The
-// run lives on the heap because its members refer to each other and must not move when it is
+// The run lives on the heap because its members refer to each other and must not move when it is
 // returned.
-std::unique_ptr<ProbeRun> runProbe(void (*entry)(ProgramState&), const std::string& keys, uint8_t insertMode) {
-    probe = CursorProbe();
+std::unique_ptr<ProbeRun> runProbe(Key (*entry)(ProgramState&), const std::string& keys, uint8_t insertMode) {
     std::string error;
     auto run = std::make_unique<ProbeRun>(*parseKeyScript(keys, error));
     // Set before the program starts, since it selects the cursor shape: 0 for the underscore, 1
     // for the block.
     run->ctx.screen.insertMode = insertMode;
-    run->status = platform::runMachine(run->machine, [&run, entry] { entry(run->ctx); });
+    run->status = platform::runMachine(run->machine, [&run, entry] { run->key = entry(run->ctx); });
     return run;
 }
 
 }  // namespace
 
 TEST(Cursor, UnderscoreLightsLines13And14AndBlockTheWholeCell) {
-    auto run = runProbe(cursorProgram, "wait:1 x", 0);
-    // Stops the test if the second wait never came, before the loop below indexes the vector.
-    ASSERT_EQ(probe.cellWhileWaiting.size(), 128u);
-    EXPECT_TRUE(probe.cursorMarked);
-    for (int line = 0; line < 16; ++line)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t index = probe.cellWhileWaiting[static_cast<size_t>(line * 8 + x)];
-            bool glyph = platform::romFont8x16['A' * 16 + line] & (0x80 >> x);
-            EXPECT_EQ(index, (line == 13 || line == 14 || glyph) ? 15 : 0) << line << "," << x;
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        auto run = runProbe(cursorProgram, "wait:1 x", c.insertMode);
+        // Stops the test if the second wait never came, before the lines below look at it.
+        ASSERT_GE(run->host.looks.size(), 2u);
+        EXPECT_TRUE(run->host.looks[1].marked);
+        expectLetter(run->host.looks[1].cell, c.shape);
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->key.character, 'x');
+        EXPECT_EQ(run->machine.video.mode, platform::graphicsMode);
+        // Mark and pixels are both restored when the key came.
+        EXPECT_FALSE(run->machine.video.cursorMark.shown);
+        expectLetter(cursorCell(run->machine.video), CursorShape::none);
+    }
+}
+
+// A third of the tick count is the blink phase: the cursor is on in even phases and off in odd
+// ones. Seven ticks show it on, off from tick 3 and on again from tick 6.
+TEST(Cursor, BlinksEveryThreeTicksAndGivesTheLetterBackWhileOff) {
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        auto run = runProbe(cursorProgram, "wait:7 x", c.insertMode);
+        const std::vector<CursorLook>& looks = run->host.looks;
+        int changes = 0;
+        for (size_t i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i].tick);
+            const bool on = looks[i].tick / 3 % 2 == 0;
+            EXPECT_EQ(looks[i].marked, on);
+            expectLetter(looks[i].cell, on ? c.shape : CursorShape::none);
+            if (i > 1 && looks[i].marked != looks[i - 1].marked) ++changes;
         }
-    EXPECT_EQ(probe.keyRead, 'x');
-    EXPECT_EQ(run->machine.video.mode, platform::graphicsMode);
-    EXPECT_FALSE(run->machine.video.cursorMark.shown);  // restored when the key came
-
-    // The block covers glyph and background alike, so no pixel may keep index 0.
-    runProbe(cursorProgram, "wait:1 x", 1);
-    for (uint8_t index : probe.cellWhileWaiting) EXPECT_EQ(index, 15);
+        // Also fails a run too short to have seen both phases.
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(Cursor, HeldModifiersGiveKey31OnlyForTheRightHandAndLockKeys) {
@@ -178,12 +212,14 @@
                    Case{"LeftAlt", false}}) {
         // The q behind the modifier is what a wait returns when the modifier alone does not end
         // it, so each case finishes with a key.
-        runProbe(modifierProgram, std::string("hold:") + c.modifier + " q", 0);
-        EXPECT_EQ(probe.keyRead, c.gives31 ? 31 : 'q') << c.modifier;
+        auto run = runProbe(modifierProgram, std::string("hold:") + c.modifier + " q", 0);
+        EXPECT_EQ(run->status, 0) << c.modifier;
+        EXPECT_EQ(run->key.character, c.gives31 ? 31 : 'q') << c.modifier;
         if (c.gives31) {
             // Key 31 comes with scan code 0, unlike a key taken from the buffer, which keeps its
             // own.
-            EXPECT_EQ(probe.scanRead, 0) << c.modifier;
+            EXPECT_EQ(run->key.scanCode, 0) << c.modifier;
         }
-    }
-}
+        for (const CursorLook& look : run->host.looks) EXPECT_FALSE(look.marked) << c.modifier;
+    }
+}
